The bank query tests check filters such as dates, scores and files, but none for tags. Reading a tag from a query, excluding one, typing one that is not finished and asking whether questions have tags at all could break unnoticed. Please cover how these queries are read, and what they find among exams whose folder has no tags, where excluding a tag must not hide questions.

The table of queries in the search test has rows for `before:2001`, `has:files` and `score:>0`, then moves on to text such as `h2o`. It has no row with `tag:` or `has:tags`. The parser side has the same gap. `BankQuery` carries a `tags` vector and an optional `hasTags`, and `BankTag` has its own `isExcluded` and `isBegun`, so a tag is not just another `BankTerm`. A mistake in reading tags would therefore leave the checks on terms green.

I want a separate parser test with a small table, placed just before the `BankSearchTest` alias. Tags need a column of their own, and some rows need typing switched on, so each row holds the text, the expected tags and an `isTyping` flag that defaults to false. Besides the tags, the loop checks that `terms` is empty. Without that check, a filter that was recognised but also kept as text would pass, and it would then narrow the search twice.

The rows are chosen for the places where reading can go wrong. For `tag:class:8b -tag:easy` I expect two tags, `class:8b` and an excluded `easy`. A parser that split at the last colon would give `8b` for the first one. `tag:"Cell WALL"` must become the single folded tag `cell wall`. While the user is typing, `tag:cell tag:mi` must mark only `mi` as begun, and `tag:mi` followed by a space must mark nothing. A bare `tag:` during typing must give no tag and no term, because the contract of `ParseBankQuery` passes over a filter without a value in that mode. I leave a bare `tag:` without typing out of the table, since its reading is less clearly promised. Two short checks after the loop pin `hasTags` to true for `has:tags` and to false for `-has:tags`.

For the search I extend the existing table, because its exam already fits. The test writes no tags for that folder, so its questions should count as untagged. `tag:mitosis` and `has:tags` must then give 0. The negative forms matter more: `-has:tags` must give 2, since both questions lack tags, and `-tag:mitosis h2o` must give 1, the same count as `h2o` alone. If the exclusion were wrongly turned into a demand for a known question without that tag, this last query would drop to 0. Combining it with a word also shows that the word still narrows the result beside an excluded tag.

I considered writing real tags beside the exam, so that a positive match could be counted too. That would bring the format of the tag file into a test about queries, and it probably belongs with the tests of that file. The folder without tags is likely the common case anyway, and it needs no further setup. Only the tests grow, and the existing rows and their expected counts stay as they are.

@@ -50,6 +50,31 @@
   EXPECT_EQ(ParseBankQuery(u"after:2026-02-29").terms.size(), 1U) << "no day, so it is text";
 }
 
+TEST(BankQuery, ReadsTags) {
+  struct Row {
+    std::u16string_view text;
+    std::vector<BankTag> tags;
+    bool isTyping = false;
+  };
+  // Only the first colon ends the name of the filter. While the user types, the last tag counts as
+  // begun unless a space follows it, and a filter without a value is passed over.
+  const Row rows[] = {
+      {u"tag:Mitosis", {{u"mitosis"}}},
+      {u"tag:\"Cell WALL\"", {{u"cell wall"}}},
+      {u"tag:class:8b -tag:easy", {{u"class:8b"}, {u"easy", true}}},
+      {u"tag:cell tag:mi", {{u"cell"}, {u"mi", false, true}}, true},
+      {u"tag:mi ", {{u"mi"}}, true},
+      {u"tag:", {}, true},
+  };
+  for (const Row& row : rows) {
+    const BankQuery query = ParseBankQuery(row.text, row.isTyping);
+    EXPECT_EQ(query.tags, row.tags) << std::string(row.text.begin(), row.text.end());
+    EXPECT_TRUE(query.terms.empty()) << std::string(row.text.begin(), row.text.end());
+  }
+  EXPECT_TRUE(ParseBankQuery(u"has:tags").hasTags == true);
+  EXPECT_TRUE(ParseBankQuery(u"-has:tags").hasTags == false);
+}
+
 using BankSearchTest = BankTest;
 
 TEST_F(BankSearchTest, FindsShortWordsAsUsersMeanThem) {
@@ -96,6 +121,11 @@
       {u"before:2001", 0},
       {u"has:files", 0},
       {u"score:>0", 0},
+      // The folder has no tags, so a wanted tag finds nothing and an excluded one hides nothing.
+      {u"tag:mitosis", 0},
+      {u"-tag:mitosis h2o", 1},
+      {u"has:tags", 0},
+      {u"-has:tags", 2},
       {u"h2o", 1},
       {u"\"cafe h\"", 1},
       {u"\"tea cafe\"", 0}};
